Converting an empty string to UTF-32 gives different answers depending on the entry point. REALConvertString answers nil, the host's empty string. REALGetStringData fills its record with a lone byte-order mark and a length of 4, although it reports length 0 for nil. The C++ String conversions have the same mismatch. A plugin that checks the length therefore takes empty text for content. All of these conversions should treat text without a character as empty: no bytes, or a nil String from fromText. Conversions to raw bytes must keep their bytes, failing conversions must still fail, and REALConvertString must answer as it does today.

The host already has a clear idea of the empty text: a string with no bytes, or with only a byte-order mark, holds no character and is handed out as nil. The problem is where that idea is applied. REALConvertString calls convertHostBytes and then tests the result with isEmptyText before it builds a string. convertHostBytes itself applies no such test, so any other caller gets whatever bytes the conversion produced.

The lone mark comes from the encoding step. encodeHostText asks cocoa::enc::encode for an external representation whenever the target is kEncodingUTF32, and that setting prepends a host-order mark even when there is no text after it. For real text the mark is needed, because UTF-32 without one is read as big-endian. For empty text it turns zero characters into four bytes.

Take a live string with no bytes, tagged UTF-8, and ask REALGetStringData for UTF-32 on a little-endian machine. convertHostBytes decodes it to an empty UTF-16 string and encodes that as FF FE 00 00, so the record reports length 4. Nil takes the other branch of the conditional and yields an empty std::string, so its record reports length 0. With the new lines, the four bytes are recognised as holding no character and cleared, and both records report length 0.

The same thing happens when bytes are kept rather than re-encoded. A UTF-32 string whose only content is FF FE 00 00, converted to UTF-32, passes the validity check and comes back as those four bytes, while REALConvertString answers nil for the same request. The header describes convertHostBytes as converting bytes the way REALConvertString converts them, so the helper should follow the entry point here. After the change this request also gives an empty result.

I considered changing only encodeHostText, so that it asks for a mark only when the text is non-empty. That is a shorter change, but it misses the kept bytes, which never reach the encoder, and REALConvertString would still need its own test. I also considered repeating the isEmptyText test in each caller, but scattering the rule that way is how the results came to differ in the first place. The better place is the end of convertHostBytes, where every conversion path meets.

convertHostBytes has several early returns, so I move its present logic unchanged into an internal helper, transcodeBytes, and let convertHostBytes apply the rule once to the helper's result. The test uses the target encoding, because the question is how the produced bytes read there. This is exactly the test that REALConvertString makes today. That function can then check converted->empty(), and its answers stay the same for every input, since clearing a result happens in precisely the cases where it returned nil before.

Failure has to stay distinct from emptiness. An empty optional still means that the bytes are not text in their encoding or that the text has no form in the new one, and only a present value is tested. An empty string sent to an encoding that cannot be converted here still fails, because the helper still goes through the encoder or the decoder instead of returning early for zero bytes. When an unavailable code is copied to itself, the bytes have no readable text, so they are not taken for empty and stay as they are.

Raw bytes need the opposite care. Nothing in them is a mark, so the UTF-32 string holding only FF FE 00 00, converted to kEncodingRawBytes, must still give all four bytes. isEmptyText treats raw bytes as empty only when there are none, so this works without a special case. Ordinary UTF-32 text is not affected either: "A" becomes the mark followed by 41 00 00 00, eight bytes that hold a character.

String::fromText needs a matching adjustment. It answers nil only when the UTF-8 input has no bytes, but the converted bytes can now be empty for an input that was not, for instance a UTF-8 mark alone if the decoder drops it, which still has to be checked. Testing bytes->empty() returns the host's empty string in both cases, and the check for invalid UTF-8 still runs first, so bad input still throws CallError. Raw output from non-empty input stays non-empty and still becomes a live string.

A test should ask REALGetStringData for UTF-32 from nil, from a live empty UTF-8 string and from a UTF-32 string holding only its mark, and expect success with length 0 each time. It should also check that String::text gives an empty value rather than nullopt for the last two, that the mark-only string keeps four bytes when converted to raw bytes, and that "A" keeps its mark. REALConvertString should answer nil for the live empty string, as it does today.

@@ -7,7 +7,9 @@
 // U+FEFF; UTF-32 (0x0C000100) by its mark, big-endian without one, and the host writes it with a
 // host-order mark so that it reads back. Raw bytes (0xFFFF) have no text: converting to them
 // keeps the bytes, converting from them keeps the bytes when they are valid in the new encoding.
-// Converting to the string's own code keeps the bytes too, when they are text in it.
+// Converting to the string's own code keeps the bytes too, when they are text in it. The empty
+// text has no bytes after any conversion to an encoding: where only a byte-order mark would come
+// out, nothing does. Only a conversion to raw bytes keeps such a mark.
 #include <cstring>
 #include <unordered_map>
 
@@ -50,6 +52,22 @@
 RBInteger hostLenB(REALstring str) {
   if (!str) return 0;
   return static_cast<RBInteger>(liveString(str, "LenB").bytes.size());
+}
+
+// The bytes of a conversion as the encoding tables make them or as they are kept: for the empty
+// text this may be a byte-order mark with nothing after it, which convertHostBytes takes away.
+std::optional<std::string> transcodeBytes(std::string_view bytes, uint32_t from, uint32_t to) {
+  if (to == kEncodingRawBytes) return std::string(bytes);
+  // Within one code (and from raw bytes) the bytes stay as they are, if they are text there.
+  // A code the tables do not know can only be copied to itself.
+  if (from == to || from == kEncodingRawBytes) {
+    if (from == to && !cocoa::enc::isAvailable(to)) return std::string(bytes);
+    if (!decodeHostBytes(bytes, to)) return std::nullopt;
+    return std::string(bytes);
+  }
+  std::optional<std::u16string> text = decodeHostBytes(bytes, from);
+  if (!text) return std::nullopt;
+  return encodeHostText(*text, to);
 }
 
 // A CF string of the host string's text for the plugin, which owns it; nil when the host is set
@@ -78,17 +96,12 @@
 }
 
 std::optional<std::string> convertHostBytes(std::string_view bytes, uint32_t from, uint32_t to) {
-  if (to == kEncodingRawBytes) return std::string(bytes);
-  // Within one code (and from raw bytes) the bytes stay as they are, if they are text there.
-  // A code the tables do not know can only be copied to itself.
-  if (from == to || from == kEncodingRawBytes) {
-    if (from == to && !cocoa::enc::isAvailable(to)) return std::string(bytes);
-    if (!decodeHostBytes(bytes, to)) return std::nullopt;
-    return std::string(bytes);
-  }
-  std::optional<std::u16string> text = decodeHostBytes(bytes, from);
-  if (!text) return std::nullopt;
-  return encodeHostText(*text, to);
+  std::optional<std::string> converted = transcodeBytes(bytes, from, to);
+  // Bytes that hold no character in the new encoding (a lone byte-order mark) are the empty
+  // text, which every caller gets as no bytes. Raw bytes have no marks and stay whole; a failed
+  // conversion stays a failure.
+  if (converted && isEmptyText(*converted, to)) converted->clear();
+  return converted;
 }
 
 int64_t heldStringData() {
@@ -125,7 +138,7 @@
   uint32_t from = 0;
   std::string_view bytes = stringBytes(str, "REALConvertString", &from);
   std::optional<std::string> converted = convertHostBytes(bytes, from, encoding);
-  if (!converted || isEmptyText(*converted, encoding)) return nullptr;
+  if (!converted || converted->empty()) return nullptr;
   return buildString(converted->data(), converted->size(), encoding);
 }
 
@@ -140,6 +153,8 @@
   std::optional<std::string> converted =
       str ? convertHostBytes(bytes, from, encoding) : std::optional<std::string>(std::string());
   if (!converted) return 0;
+  // The empty text of a live string has no bytes here, as nil has none: the record's length is
+  // 0 in UTF-32 too, where any other text begins with a mark.
   auto held = std::make_unique<HeldData>();
   held->bytes = std::move(*converted);
   const size_t length = held->bytes.size();
@@ -233,7 +248,7 @@
     throw CallError("xhost::String::fromText: the text cannot be put in encoding " +
                     std::string(code));
   }
-  if (utf8.empty()) return String();  // the host's empty string
+  if (bytes->empty()) return String();  // the empty text: the host's empty string
   return String(*bytes, encoding);
 }
 
